The relative-clause reading in `ComprobarRelativo` writes out the same search for the main verb three times: the next agreeing verb, or else the word before the end of a complement. Each copy applies `extension` to `fin_` by itself, and the copies differ in small ways that are hard to spot. Please rewrite this part so that the search is stated once and both cases of the relative reading use it. It should be clear which word each case searches from and when the coordination type is checked. Recognition results must stay exactly as they are.

`ComprobarRelativo` has two cases. In the first, `hallado_` is already true and `fin_` stands on the verb of the relative clause. In the second, the pronoun after `nucleoRelativo_` is read as the subject of the clause. Both cases finally ask the same question: starting from some word, where is the main verb? The answer comes from `VerboSigue`, and if that fails, from `FinDeComplemento` one word further on.

That pair of calls stands in the function three times. The first copy starts from `principal`, the second from `fin_ + 1` and the third from `desde`. Because the starting word is built into the arguments, the second copy passes `fin_ + 2` to `FinDeComplemento`, while the others pass `principal + 1` and `desde + 1`. The rule is the same in all three, but a reader has to work that out.

The repetition also spreads the `extension` decision. Each copy tests it twice, once for the verb and once for the complement end, where it must also subtract 1. Anyone who changes how `fin_` moves has six assignments to keep in step, besides the one for the passive. A slip in one of them would probably show only on sentences that take that particular path, so this is worth fixing before the rules grow.

The copies are not quite identical, and the difference matters. In the pronoun case, a verb found by `VerboSigue` goes through `ComprobarTipo(nucleoRelativo_)`, and a failure there returns `TPaso::kFinal`. A main verb reached through `FinDeComplemento` skips that check and simply sets `hallado_`. A shared search that returned only a position would lose this distinction, so its result also has to say how the verb was found.

I therefore introduce a small result type, `TVerboPrincipal`, with `hallado`, `directo` and `posicion`. I prefer an explicit `hallado` to treating -1 as failure, because the present code trusts the boolean answers of the two recognizers and never tests the position itself. `directo` is true only for the `VerboSigue` answer. The subtraction of 1 happens inside the search, so `posicion` always means the word that `fin_` may move to.

The search itself becomes a lambda, `buscarPrincipal`, inside `ComprobarRelativo`. A free function would be the obvious alternative, but `VerboSigue`, `FinDeComplemento` and `numeroRelativo_` are private to `TReconocedorDeSujeto`. A new member function would need a declaration in the class, and this function is the only user I have in mind. A lambda that captures `this` has the access it needs and stays next to the rule it serves.

The order of the calls must not change. The recognizers read and write shared sentence state, such as `AcepcionEncontrada`, and the engine limits the number of category tests since the last commit through `kMaxConsultas`. So the search calls `FinDeComplemento` only after `VerboSigue` has failed, exactly as the `else if` chains do now. It must not compute both answers in advance and then choose between them, even though that would look tidier.

For the case with `hallado_` set, I separate two questions that are now interleaved. The first is whether the clause can close at all: either `VerboConObjetoPendiente` answers 1, or the next word passes `Es(fin_ + 1, 'G')`. If neither holds, the reading is given up at once. The second is which word it closes on: `fin_` for a pending object, the last word of the object when `EsVerboConObjetoEInfinitivo` and `Complemento` both succeed, and `fin_ + 1` for the 'G' word. The 'G' test still runs only when no object is pending.

Take `fin_` at 4 with no pending object and a 'G' word at 5. Suppose `VerboSigue` finds nothing from 5 and `FinDeComplemento`, asked from 6, gives 9. Today the last `else if` sets `fin_` to 8 when `extension` is true and leaves it at 4 otherwise. In the new form `cierre` is 5, the search returns `posicion` 8 with `directo` false, and the single assignment gives 8 or 4 under the same condition.

For the pronoun case, the example in the comments has the predicate ending at word 5 and the main verb at 6. Now `desde` is 5, `VerboSigue` writes 6 to `siguiente`, the type is checked, and `fin_` becomes 6 with `extension`. After the rewrite the search returns `posicion` 6 with `directo` true, so `ComprobarTipo` still runs before `fin_` moves. If the type does not fit, the function still returns `TPaso::kFinal` with `hallado_` false and `fin_` untouched by this step.

The check can then be written as one expression: `hallado_` is true when the verb is not `directo`, or when `ComprobarTipo` accepts the head. Short-circuit evaluation keeps `ComprobarTipo` from running for a verb behind a complement. That matters because it is not a const member and may well record something about the coordination. When the search finds nothing, `abandonar` is set and `hallado_` is left alone, as it is now.

The passive test after the type check needs care. At present it sits inside the `VerboSigue` branch, so it never applies to a complement end. Once the two branches join, it needs `principal.directo` as its first condition to keep that limit. The remaining conditions keep their order, with `extension` last, because moving it forward would save queries but would also change which recognizers run when `extension` is false. I leave that alone.

The variable `verbo` is shared by both cases today, although in the pronoun case it means the verb of the clause and elsewhere the main verb. After the rewrite only the first meaning remains outside the search, so I declare it beside `pronombre`, where it is first needed. The signature with `bool& abandonar` stays, since the class declares it that way. The function's comment should also say that both cases share one search.

A test should pin down outcomes and not the helper. For each case it should cover a main verb that follows directly, one behind a complement, and none at all, with and without `extension`. In the pronoun case, a rejected type should end without a subject from this reading when the verb is direct, while a complement end should not be subject to that rejection. A verb with an object and an infinitive should confirm that the search starts after its object. All of these should give the same end before and after the rewrite.

@@ -29,6 +29,14 @@
 // Marks `respaldo_` as "fall back to `candidato_`". It is kept apart from -1, which means no
 // fallback, and from values of 0 or more, which are word positions.
 constexpr int32_t kRespaldoCandidato = -5;
+
+// The answer of the search for the main verb after a relative clause. The two ways of finding it
+// are told apart because only a verb that follows directly has its coordination type checked.
+struct TVerboPrincipal {
+  bool hallado = false;
+  bool directo = false;   // found by VerboSigue, with no complement before it
+  int32_t posicion = -1;  // where `fin_` may move to; of no meaning unless `hallado`
+};
 }  // namespace
 
 // The checks run in a fixed order on the end found so far and may move `fin_`, clear `hallado_` or
@@ -225,42 +233,51 @@
 }
 
 // The relative reading's part of the checks. Answers kComprobar to go on with the other checks
-// (with `abandonar` set when the relative reading is given up).
+// (with `abandonar` set when the relative reading is given up). The case with an end already found
+// and the case with the pronoun as subject each settle the word the clause closes on; the search
+// for the main verb after that word is the same for both.
 TPaso TReconocedorDeSujeto::ComprobarRelativo(bool& abandonar) {
   // Without `extension` the searches below still have to find a main verb, but `fin_` stays on the
   // verb of the relative clause.
   const bool extension = extender_ != 0 || e_->Sensibilidad == 2 || modo_ > 0;
-  int32_t verbo = -1;
-  int32_t finDeComplemento = -1;
+  // The main verb after `cierre`, the word the relative clause closes on: the next verb that agrees
+  // with the head or, failing that, the word before the end of a complement behind `cierre`.
+  const auto buscarPrincipal = [this](int32_t cierre) -> TVerboPrincipal {
+    int32_t siguiente = -1;
+    if (VerboSigue(cierre, numeroRelativo_, siguiente)) return {true, true, siguiente};
+    int32_t finDeComplemento = -1;
+    if (FinDeComplemento(cierre + 1, numeroRelativo_, finDeComplemento)) {
+      return {true, false, finDeComplemento - 1};
+    }
+    return {};
+  };
   if (hallado_) {
     // A verb that still lacks its object can have it in the noun before the clause. The main verb
     // must then follow directly, or after a complement; otherwise the relative reading is dropped.
-    if (VerboConObjetoPendiente(c_, e_, fin_, 0, 0) == 1) {
-      int32_t principal = fin_;
-      int32_t ultimo = -1;
-      // For a verb that takes an object and an infinitive, the search for the main verb starts
-      // after that object.
-      if (EsVerboConObjetoEInfinitivo(c_, e_, fin_) && Complemento(fin_ + 1, ultimo)) principal = ultimo;
-      if (VerboSigue(principal, numeroRelativo_, verbo)) {
-        if (extension) fin_ = verbo;
-      } else if (FinDeComplemento(principal + 1, numeroRelativo_, finDeComplemento)) {
-        if (extension) fin_ = finDeComplemento - 1;
-      } else {
-        abandonar = true;
-      }
-    } else if (!Es(fin_ + 1, 'G')) {
+    const bool pendiente = VerboConObjetoPendiente(c_, e_, fin_, 0, 0) == 1;
+    // After any other verb the clause can close only on a 'G' word right behind it.
+    if (!pendiente && !Es(fin_ + 1, 'G')) {
       abandonar = true;
-    } else if (VerboSigue(fin_ + 1, numeroRelativo_, verbo)) {
-      if (extension) fin_ = verbo;
-    } else if (FinDeComplemento(fin_ + 2, numeroRelativo_, finDeComplemento)) {
-      if (extension) fin_ = finDeComplemento - 1;
-    } else {
+      return TPaso::kComprobar;
+    }
+    int32_t cierre = pendiente ? fin_ : fin_ + 1;
+    int32_t ultimo = -1;
+    // For a verb that takes an object and an infinitive, the search for the main verb starts
+    // after that object.
+    if (pendiente && EsVerboConObjetoEInfinitivo(c_, e_, fin_) && Complemento(fin_ + 1, ultimo)) {
+      cierre = ultimo;
+    }
+    const TVerboPrincipal principal = buscarPrincipal(cierre);
+    if (!principal.hallado) {
       abandonar = true;
+    } else if (extension) {
+      fin_ = principal.posicion;
     }
     return TPaso::kComprobar;
   }
   // The pronoun is the subject of the relative clause.
   const int32_t pronombre = nucleoRelativo_ + 1;
+  int32_t verbo = -1;  // the verb of the relative clause
   if (nucleoRelativo_ < 0 || !RelativoQue(pronombre) ||
       !VerboSigue(pronombre, numeroRelativo_, verbo)) {
     abandonar = true;
@@ -287,26 +304,22 @@
   // predicate ends at 5. The search from 5 reaches 6, and `fin_` becomes 6 with `extension` or
   // stays 4 without it.
   const int32_t desde = conPredicado ? finDelPredicado : verbo;
-  int32_t siguiente = -1;
-  if (VerboSigue(desde, numeroRelativo_, siguiente)) {
-    // A type that does not fit the coordination ends the checks at kFinal, without the mode test.
-    hallado_ = ComprobarTipo(nucleoRelativo_);
-    if (!hallado_) return TPaso::kFinal;
-    if (extension) fin_ = siguiente;
-    // A passive: "be" and a participle before the main verb.
-    int32_t otro = -1;
-    if (!conPredicado && be && ParticipioAdjetivo(siguiente) &&
-        VerboSigue(siguiente, numeroRelativo_, otro) && extension) {
-      fin_ = otro;
-    }
+  const TVerboPrincipal principal = buscarPrincipal(desde);
+  if (!principal.hallado) {
+    abandonar = true;
     return TPaso::kComprobar;
   }
-  if (FinDeComplemento(desde + 1, numeroRelativo_, finDeComplemento)) {
-    hallado_ = true;
-    if (extension) fin_ = finDeComplemento - 1;
-    return TPaso::kComprobar;
-  }
-  abandonar = true;
+  // A type that does not fit the coordination ends the checks at kFinal, without the mode test.
+  // A main verb behind a complement is taken without asking for the type.
+  hallado_ = !principal.directo || ComprobarTipo(nucleoRelativo_);
+  if (!hallado_) return TPaso::kFinal;
+  if (extension) fin_ = principal.posicion;
+  // A passive: "be" and a participle before the main verb.
+  int32_t otro = -1;
+  if (principal.directo && !conPredicado && be && ParticipioAdjetivo(principal.posicion) &&
+      VerboSigue(principal.posicion, numeroRelativo_, otro) && extension) {
+    fin_ = otro;
+  }
   return TPaso::kComprobar;
 }
 
